When a byte-for-byte comparison in the Jet schema tests fails, the message is hard to use. A table definition mismatch gives bare offsets into the joined bytes, one entry per differing byte with no upper bound. The header page check and one property blob check compare whole vectors and give no offset at all. I want these failures to be readable. For definitions and the header page, the text should say which part a byte belongs to and where in that part. Long lists should be cut off with a count of the remainder, and a length mismatch should state both lengths. The checks must stay as strict as they are.

The comparison helper here is `Differences`. Today it emits one entry per differing byte, made of the decimal offset, the made byte and the stored byte. If the sizes differ, it first writes "another length " and then compares the common prefix. The result is empty exactly when size and bytes match, and the round-trip checks rely on that property by expecting "".

The trouble is what a failing run tells the person reading it. Offset 105 in a joined table definition means nothing by itself. You have to start at `definition::kCounters`, which is 63, add 12 bytes per real index, and then count 25-byte column descriptors. With one real index the descriptors begin at 75, so 105 is byte 5 of the second descriptor, which is its column number. The test knows the table at that point, so it can do this arithmetic itself.

The second problem is volume. If an encoder writes one name a byte too long, everything behind it shifts, and almost every later byte may differ. The loop has no limit, so the message grows with the definition, while the useful information sits in the first few entries. The length mismatch is also announced without either length, although the two numbers often hint at what went wrong.

The third problem is that two checks do not use the helper. The header page test compares the result of `MakeHeaderPage` with the page as vectors, and the property map test compares `read.Build()` with `blob` the same way. GoogleTest prints only the leading elements of a long container and does not say where two vectors first differ. For a 4096-byte page, a wrong creation date at 0x72 would lie beyond the printed elements.

I therefore let `Differences` take an optional list of named parts and a limit. A part is an offset and a name, and it reaches to the next part. For a differing byte, the last part that begins at or before it supplies the label, and the distance from that beginning follows after a plus sign. Both parameters have defaults, so the property blob comparison that passes two byte vectors keeps compiling and stays empty under the same conditions.

I considered returning a structured list of differences, or writing a GoogleMock matcher. Either would be more machinery than the tests need, because they already work with a string that is empty on success. I also considered having `StoredDefinition` return the parts along with the bytes. That would change its result for a purpose that has nothing to do with clearing fields, so a separate function that walks the stored bytes is simpler.

For a definition, `DefinitionParts` yields the head, a counter block per real index, a descriptor per column, a name per column, an entry per real index, and one last part for whatever follows. Name lengths must come from the bytes, since each name is a 2-byte length plus that many bytes. I number columns and indexes from zero by their position in the definition. The column number is itself a stored field that could be the one that differs, so it would make a poor label.

The parts describe the stored side, which is the side assumed to be right. When the made bytes are shifted, the label tells where in the stored layout the mismatch appears, and the first entry is the one to trust. Later entries are consequences of the shift, which is another reason to cap the list.

The header page has fixed fields, so its list comes straight from the offsets in the `header` namespace. Some bytes between two fields belong to neither, and they are labelled with the preceding field and a larger distance. I accept that, because the absolute offset still appears in each entry. The list has to be sorted, since the lookup is a binary search by offset.

Take six zero bytes as stored, and a made copy with 0x0a at offset 1 and 0xff at offset 4. The present lines give "1: 0a 00  4: ff 00  ", and the new lines give the same when no parts are passed. With a part "head" at 0 and a part "tail" at 4, the new text is "head +1, 1: 0a 00  tail +0, 4: ff 00  ". With a limit of 1 and no parts it is "1: 0a 00  and 1 more".

If the made side then loses its last byte, the present text begins with "another length " and gives no numbers. The new text begins with "another length: 5 6  ", made before stored, which is the order used for the bytes. The two differing bytes still follow, because the common prefix of five bytes contains both.

The cap must never turn a mismatch into a pass. Differing bytes are counted even when they are no longer printed, and the remainder is appended whenever the count exceeds the limit. Even a limit of 0 yields "and 2 more" for the example, so the text is not empty. The default of 32 entries is a judgement: enough to see a pattern, and short enough to read.

The helper now has logic of its own, so it deserves tests that run without the shared files. One pins the exact strings above, including a byte that lies before the first part and so gets no name. Another creates a database in memory, reads the definition of `kAcesTable`, flips one bit in each kind of part, and checks the label. That table has one real index and four columns, which I assert first, so that a change there fails clearly and is not mistaken for a fault in the labels.

For the header, the test that already alters a byte of the password field can also check the text. The field begins at 0x42, which is 66, so the altered byte at distance 6 must be reported as "password +6, 72: ". I do not predict the two byte values, because the region is stored masked and the values are beside the point.

Strictness is unchanged for the two vector comparisons that move to the helper, since an empty text requires equal sizes and equal bytes. The comment in the round-trip test says that any differing byte is listed, which stops being true with a cap, so it needs new wording. The standard headers for the algorithm, string, utility and vector facilities should be included directly, because the new code leans on them.

@@ -1,5 +1,10 @@
 // Table definitions, the header page and property blobs: what is read is written again byte for byte, and
 // damage is refused.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,16 +75,77 @@
   return bytes;
 }
 
-// "offset: made stored" for each byte that differs.
-std::string Differences(const Bytes& made, const Bytes& stored) {
+// A part of the compared bytes, for messages. It reaches to the next part.
+struct NamedPart {
+  std::size_t offset;
+  std::string name;
+};
+
+// The parts of a joined definition in the order in which they stand there. Columns and real indexes are
+// numbered from 0 by their position.
+std::vector<NamedPart> DefinitionParts(const Bytes& stored, const TableDefinition& table) {
+  std::vector<NamedPart> parts;
+  std::size_t at = 0;
+  const auto add = [&parts, &at](std::string name, std::size_t length) {
+    parts.push_back({at, std::move(name)});
+    at += length;
+  };
+  add("head", definition::kCounters);
+  for (std::size_t i = 0; i < table.real_indexes.size(); ++i)
+    add(fmt::format("counters of real index {}", i), definition::kCounterSize);
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    add(fmt::format("descriptor of column {}", i), column_descriptor::kSize);
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    add(fmt::format("name of column {}", i), 2 + storage::ReadLittle<std::uint16_t>(stored, at));
+  for (std::size_t i = 0; i < table.real_indexes.size(); ++i)
+    add(fmt::format("real index {}", i), real_index::kSize);
+  add("behind the real indexes", 0);
+  return parts;
+}
+
+// The fields of the header page by offset. Bytes between two fields count to the one before them.
+std::vector<NamedPart> HeaderParts() {
+  return {{0, "page type"},
+          {header::kSignature, "signature"},
+          {header::kVersion, "version"},
+          {header::kGlobalMap, "global map"},
+          {header::kSecondMap, "second map"},
+          {header::kSystemTables, "system tables"},
+          {header::kCodePage, "code page"},
+          {header::kDatabaseKey, "database key"},
+          {header::kPassword, "password"},
+          {header::kBuild, "build"},
+          {header::kSortOrder, "sort order"},
+          {header::kSortOrderVersion, "sort order version"},
+          {header::kCreationDate, "creation date"},
+          {header::kMagic, "magic"},
+          {header::kEngineName, "engine name"},
+          {header::kChangeMark, "change mark"},
+          {header::kCommitCounters, "commit counters"}};
+}
+
+// "offset: made stored" for each byte that differs, behind "part +offset in it, " where one of `parts`
+// (sorted by offset) holds the byte. Of the differences beyond `limit` only the number is told.
+std::string Differences(const Bytes& made, const Bytes& stored, const std::vector<NamedPart>& parts = {},
+                        std::size_t limit = 32) {
   // A length mismatch is flagged first. Then only the common prefix is compared, so the text is
   // empty only when both size and bytes match.
-  std::string text = made.size() == stored.size() ? "" : "another length ";
+  std::string text = made.size() == stored.size()
+                         ? ""
+                         : fmt::format("another length: {} {}  ", made.size(), stored.size());
+  std::size_t count = 0;
   for (std::size_t i = 0; i < std::min(made.size(), stored.size()); ++i) {
+    if (made[i] == stored[i] || ++count > limit) continue;
+    const auto next = std::ranges::upper_bound(parts, i, {}, &NamedPart::offset);
+    if (next != parts.begin()) {
+      const NamedPart& part = *(next - 1);
+      text += fmt::format("{} +{}, ", part.name, i - part.offset);
+    }
     // Each difference shows the decimal offset and both bytes as two hex digits, made before
     // stored.
-    if (made[i] != stored[i]) text += fmt::format("{}: {:02x} {:02x}  ", i, made[i], stored[i]);
-  }
+    text += fmt::format("{}: {:02x} {:02x}  ", i, made[i], stored[i]);
+  }
+  if (count > limit) text += fmt::format("and {} more", count - limit);
   return text;
 }
 
@@ -100,15 +166,34 @@
       }
       SCOPED_TRACE(file.string() + ", page " + std::to_string(page));
       const TableDefinition table = ReadTableDefinition(*pager, page);
-      // The definition is decoded and encoded again. Any byte differing from the stored one
-      // outside the cleared fields is listed.
-      EXPECT_EQ(Differences(EncodeTableDefinition(table), StoredDefinition(*pager, table)), "");
+      // The definition is decoded and encoded again. Bytes differing from the stored ones outside
+      // the cleared fields are reported with the part of the definition that holds them.
+      const Bytes stored = StoredDefinition(*pager, table);
+      EXPECT_EQ(Differences(EncodeTableDefinition(table), stored, DefinitionParts(stored, table)), "");
       ++tables;
     }
   }
   // More than 200 definitions across the files guards against a scan that silently matches too few
   // pages.
   EXPECT_GT(tables, 200);
+}
+
+TEST(Differences, NameThePartAndCountWhatIsLeftOut) {
+  const Bytes stored(6);
+  Bytes made = stored;
+  EXPECT_EQ(Differences(made, stored), "");
+  made[1] = std::byte{0x0A};
+  made[4] = std::byte{0xFF};
+  EXPECT_EQ(Differences(made, stored), "1: 0a 00  4: ff 00  ");
+  const std::vector<NamedPart> parts{{0, "head"}, {4, "tail"}};
+  EXPECT_EQ(Differences(made, stored, parts), "head +1, 1: 0a 00  tail +0, 4: ff 00  ");
+  // A byte before the first part has no name.
+  EXPECT_EQ(Differences(made, stored, {parts[1]}), "1: 0a 00  tail +0, 4: ff 00  ");
+  // The limit shortens the text but never empties it.
+  EXPECT_EQ(Differences(made, stored, {}, 1), "1: 0a 00  and 1 more");
+  EXPECT_EQ(Differences(made, stored, {}, 0), "and 2 more");
+  made.pop_back();
+  EXPECT_EQ(Differences(made, stored), "another length: 5 6  1: 0a 00  4: ff 00  ");
 }
 
 TEST(HeaderPage, TheOneOfAnEngineMadeFileIsMadeAgain) {
@@ -124,7 +209,8 @@
   EXPECT_FALSE(header.has_password);
   EXPECT_TRUE(header.sort_order.IsGeneral());
   // Rebuilding from the decoded fields must reproduce every byte of page 0.
-  EXPECT_EQ(MakeHeaderPage(header), Bytes(page.bytes().begin(), page.bytes().end()));
+  const Bytes stored(page.bytes().begin(), page.bytes().end());
+  EXPECT_EQ(Differences(MakeHeaderPage(header), stored, HeaderParts()), "");
 }
 
 TEST(HeaderPage, TellsOtherFilesApart) {
@@ -164,6 +250,7 @@
   // Changing one byte of the password field is enough for has_password to read true.
   locked[header::kPassword + 6] ^= std::byte{'p'};
   EXPECT_TRUE(ReadHeaderPage(locked, "x.mdb").has_password);
+  EXPECT_THAT(Differences(locked, sound, HeaderParts()), testing::StartsWith("password +6, 72: "));
 }
 
 TEST(PropertyMap, RealOnesAreBuiltAsTheyStand) {
@@ -209,7 +296,7 @@
   blob.insert(blob.end(), unknown.begin(), unknown.end());
 
   const PropertyMap read = PropertyMap::Parse(blob, {});
-  EXPECT_EQ(read.Build(), blob);
+  EXPECT_EQ(Differences(read.Build(), blob), "");
   const ColumnRules city = read.RulesOf("city");
   EXPECT_FALSE(city.required);
   EXPECT_EQ(city.default_value, "\"Köln\"");
@@ -226,6 +313,33 @@
     } catch (const common::Error& error) {
       EXPECT_EQ(error.number(), common::kDamagedDatabase);
     }
+  }
+}
+
+TEST(TableDefinition, DifferencesNameItsParts) {
+  storage::MemoryFileSystem files;
+  CreateDatabase(files, "x.mdb", {});
+  const auto pager = test::OpenPager(files, "x.mdb");
+  const TableDefinition table = ReadTableDefinition(*pager, kAcesTable);
+  ASSERT_EQ(table.real_indexes.size(), 1U);
+  ASSERT_EQ(table.columns.size(), 4U);
+  const Bytes stored = StoredDefinition(*pager, table);
+  const std::vector<NamedPart> parts = DefinitionParts(stored, table);
+  // Head, counters, four descriptors, four names, the real index, and what follows it.
+  ASSERT_EQ(parts.size(), 12U);
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  };
+  for (const Case& each : {Case{definition::kRowCount, "head +16, 16: "},
+                           Case{definition::kCounters + 4, "counters of real index 0 +4, 67: "},
+                           Case{parts[3].offset + column_descriptor::kNumber, "descriptor of column 1 +5, 105: "},
+                           Case{parts[6].offset, "name of column 0 +0, 175: "},
+                           Case{parts[10].offset + real_index::kColumns, "real index 0 +4, "},
+                           Case{stored.size() - 1, "behind the real indexes +"}}) {
+    Bytes made = stored;
+    made[each.offset] ^= std::byte{1};
+    EXPECT_THAT(Differences(made, stored, parts), testing::StartsWith(each.text));
   }
 }
 
